Several checks of keyboard, screen-reader and small-screen use are narrower than what they stand for. In the shrunken window a button counts as shown if it lies within the window, even where its page clips it, and text fields and lists are not tried. The label check on Replace Pages compares label texts but not which field each label serves. Ctrl+O should be checked on every tab against that tab's first file picker, the Ctrl+Page keys over a full round in both directions, and file lists on every tab should reach their last line by keyboard. The program itself stays unchanged.

The tests promise that the window works by screen reader, by keyboard and on a small screen, but several of them look at a sample or measure slightly the wrong thing. I want to widen them to the whole window and keep every existing expectation. Production code is not involved, so each new expectation must already hold for the program as it stands.

The small-screen loop has the clearest weakness. It calls `ensureWidgetVisible` for each `QPushButton` and then asks whether the button's rectangle lies inside `app::root->rect()`. The button lives in a scroll area, though, and a scroll area clips its content to its viewport. The viewport is smaller than the window, because the tab bar takes space and the footer lines do too.

Suppose the window is 1008 by 400 and the viewport ends at height 340 in window coordinates. A button 30 pixels high whose top is at 365 covers rows 365 to 394. The present check accepts it, because those rows are inside the window, yet the user sees none of it. The new check compares the same button with `page->viewport()->rect()` and fails, which is the right verdict.

I keep the window check next to the viewport check instead of replacing it. The viewport alone would not prove enough either: if the notebook stuck out of the shrunken window, a button could lie inside its viewport and still be off the screen. Together the two rectangles say that the page shows the button and that the window shows that part of the page.

The same loop skips everything that is not a `QPushButton`. A line edit or a list that cannot be scrolled to is as bad for the user as a lost button. `fields_and_buttons(tab)` already collects these widgets for the names and tooltips, so I reuse it here and do not invent a second idea of what counts as a field.

I cannot simply reuse `ensureWidgetVisible` with zero margins for that. For a widget with a text cursor, such as a line edit, Qt goes by the cursor rectangle and not by the whole widget, so part of the field could stay cut off. Setting the two scroll bars of the page to the widget's corner is simpler and exact, and `QScrollBar::setValue` keeps the value within the range.

With a page 700 pixels high and a viewport of 300, the vertical bar runs from 0 to 400. A field at 200 sets the bar to 200 and appears at the top of the viewport. A button at 650 that is 30 high asks for 650, the bar stops at 400, and the button covers rows 250 to 279 of the viewport. Both are wholly visible, so a fitting widget inside the page never fails because of the way the test scrolls.

A list or a text field may be larger than the small viewport, and it would be wrong to demand that all of it shows at once. For the fields I therefore limit the wanted size to the viewport's size with `boundedTo`, so an oversized field has to fill the viewport from its top left corner. The `QPushButton` loop does not get this allowance, since it demands the whole button today.

Both loops over the pages use a `static_cast` to `QScrollArea`, and a comment admits that another page type would be undefined behaviour. As I now rely on the page for its viewport and content widget as well, I prefer a `qobject_cast` in one helper, followed by `ASSERT_NE`. A changed page type then gives a readable failure with the tab's index.

On Replace Pages, the label test collects the texts of labels that have a buddy and compares them with a list in which `"To:"` occurs twice. If the two `"To:"` labels swapped their buddies, that list would be identical. The spoken names may be set apart from the buddies, so they do not settle it. Collecting the buddy widgets in the same loop and comparing them with the six fields pins each label to its field. Two spoken names are missing next to the ones there, `"Replace From File"` and `"From Pages"`, and they follow from the labels in the same way.

For Ctrl+O, the name of the existing test speaks of the current tab's first file, and that claim deserves a check on all the tabs. Counting dialogs would show only that some dialog opened. I click the first picker, press the key on the same tab, and compare the title, filters and `multiple` flag of the two recorded dialogs. No answer is queued in the `Script`, so both dialogs are cancelled and no file is needed. A fresh `Script` per tab keeps the counts at 1 and 2 wherever the loop stands. I put the focus on the picker first, so that the key starts from inside the page.

The page keys get a full round. With ten tabs, ten presses of Page Down from index 0 must give 1, 2 and so on up to 9 and then 0, which is `step % count`. Page Up must then give 9 first and count down to 0. A shortcut that skipped or got stuck on a tab in the middle would fail at that step, which a few presses around the ends cannot show.

For the lists, I fill each `QListWidget` of each tab with 100 lines, expect its scroll bar, and press End. There is one catch: in a list without a current line, Qt's End key goes to the first line, so I set the current row to 0 beforehand. Afterwards the current row must be the last one, and the middle of its rectangle must be in the list's viewport. A flag for `pages::merge::mlistbox` prevents the test from passing when the search finds no lists. I assume that the other lists use the default scroll bar policy, as is probable for file lists.

The header comment has to follow, because it speaks of one list and of buttons only. What the run should then pin down is that a control hidden behind the edge of its page, a label tied to the wrong field, a tab deaf to Ctrl+O and a list that cannot be walked to its end each give a failure that names the widget or the tab, or shows the values that differ.

@@ -2,8 +2,9 @@
  * Checks that the window can be used by screen reader, by keyboard and on a small screen. Helpers
  * collect the fields and buttons that sit directly on a tab's frame and read their names from Qt's
  * accessibility tree, and the tests compare those names with labels, tooltips and each other.
- * Further tests send shortcut keys to the active window, fill a list until it overflows, and
- * shrink the window to see that its buttons can still be scrolled into view.
+ * Further tests send shortcut keys to the active window on every tab, fill the file lists until
+ * they overflow, and shrink the window to see that its fields and buttons can still be scrolled
+ * into view.
  */
 #include "app/dialog_seam.h"
 #include "app/select_file_button.h"
@@ -66,6 +67,23 @@
            app::pdf_tab->tabText(app::tab_of(widget)).toStdString();
 }
 
+// The page that scrolls the frame of `tab`, or nullptr when that page is no scroll area.
+QScrollArea* page_of_tab(int tab) {
+    return qobject_cast<QScrollArea*>(app::pdf_tab->widget(tab));
+}
+
+// Scrolls `page` until the top left corner of `widget` lies in the corner of the viewport, or as
+// near to it as the scroll bars go. Returns the widget's rectangle in the viewport's coordinates.
+QRect scrolled_to(QScrollArea* page, QWidget* widget) {
+    const QPoint corner = widget->mapTo(page->widget(), QPoint(0, 0));
+    // setValue() keeps to the range of the bar, so a widget near the end of the page stops short
+    // of the corner but is still in view.
+    page->horizontalScrollBar()->setValue(corner.x());
+    page->verticalScrollBar()->setValue(corner.y());
+    QApplication::processEvents();
+    return QRect(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
+}
+
 struct WindowAccess : testing::Test {
     fixtures::BuiltWindow window;
 };
@@ -98,14 +116,24 @@
     // tells the two fields apart.
     EXPECT_EQ(spoken_name(replace::repl_end_page), "Replace Pages To");
     EXPECT_EQ(spoken_name(replace::repl_to_page), "From Pages To");
+    EXPECT_EQ(spoken_name(replace::rep_from_filename), "Replace From File");
+    EXPECT_EQ(spoken_name(replace::repl_from_page), "From Pages");
     QStringList buddies;
+    std::vector<QWidget*> fields;
     // Labels without a buddy, such as headings, are left out; the rest are expected in the order
-    // in which the frame holds them, so moving a row changes this list.
-    for (auto* label : app::replace_pages_frame->findChildren<QLabel*>())
-        if (label->buddy())
+    // in which the frame holds them, so moving a row changes both lists.
+    for (auto* label : app::replace_pages_frame->findChildren<QLabel*>()) {
+        if (label->buddy()) {
             buddies << label->text();
+            fields.push_back(label->buddy());
+        }
+    }
     EXPECT_EQ(buddies, (QStringList{"Base File:", "Replace Pages:", "To:", "Replace From File:",
                                     "From Pages:", "To:"}));
+    // The texts cannot tell the two "To:" labels apart; the fields they serve can.
+    EXPECT_EQ(fields, (std::vector<QWidget*>{replace::repfilename, replace::repl_start_page,
+                                             replace::repl_end_page, replace::rep_from_filename,
+                                             replace::repl_from_page, replace::repl_to_page}));
     // The two pickers say which file each picks; neither shows more than its picture.
     std::vector<QString> pickers;
     for (auto* button :
@@ -157,6 +185,39 @@
     EXPECT_EQ(app::pdf_tab->currentIndex(), 0);
     QTest::keyClick(app::root, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(app::pdf_tab->currentIndex(), 1);
+}
+
+TEST_F(WindowShortcuts, CtrlPageKeysVisitEveryTabInBothDirections) {
+    const int count = app::pdf_tab->count();
+    // From the first tab, the last step down comes back to it, and the first step up then leaves
+    // it for the last tab.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(app::root, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(app::pdf_tab->currentIndex(), step % count);
+    }
+    for (int step = count - 1; step >= 0; --step) {
+        QTest::keyClick(app::root, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(app::pdf_tab->currentIndex(), step);
+    }
+}
+
+TEST_F(WindowShortcuts, CtrlOAsksForTheSameFileAsTheFirstPickerOfEachTab) {
+    for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
+        app::pdf_tab->setCurrentIndex(tab);
+        auto* first = fixtures::BuiltWindow::frame(tab)->findChild<QPushButton*>(
+            app::select_file_object_name);
+        ASSERT_NE(first, nullptr) << tab;
+        // A fresh Script for each tab; without answers both dialogs are cancelled.
+        app::seam::Script script;
+        first->click();
+        ASSERT_EQ(script.file_dialogs.size(), 1u) << tab;
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(script.file_dialogs.size(), 2u) << tab;
+        EXPECT_EQ(script.file_dialogs[1].title, script.file_dialogs[0].title) << tab;
+        EXPECT_EQ(script.file_dialogs[1].filters, script.file_dialogs[0].filters) << tab;
+        EXPECT_EQ(script.file_dialogs[1].multiple, script.file_dialogs[0].multiple) << tab;
+    }
 }
 
 TEST_F(WindowShortcuts, CtrlOPicksTheCurrentTabsFirstFileAndCtrlQCloses) {
@@ -189,15 +250,37 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
 }
 
+TEST_F(WindowAccess, TheFileListsOfEveryTabReachTheirLastLineByKeyboard) {
+    bool merge_seen = false;
+    for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
+        app::pdf_tab->setCurrentIndex(tab);
+        for (auto* list : fixtures::BuiltWindow::frame(tab)->findChildren<QListWidget*>()) {
+            for (int line = 0; line < 100; ++line)
+                list->addItem(QString("/files/part %1.pdf").arg(line));
+            QApplication::processEvents();
+            EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << described(list);
+            // Without a current line, the End key would go to the first line.
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_End);
+            QApplication::processEvents();
+            EXPECT_EQ(list->currentRow(), list->count() - 1) << described(list);
+            const QRect last = list->visualItemRect(list->item(list->count() - 1));
+            EXPECT_TRUE(list->viewport()->rect().contains(last.center())) << described(list);
+            merge_seen = merge_seen || list == pages::merge::mlistbox;
+        }
+    }
+    // Guards against passing because the search found no lists.
+    EXPECT_TRUE(merge_seen);
+}
+
 // At the documented size every page fits; in a window as small as a small screen's, each page
-// scrolls, and every button can be brought into view.
+// scrolls, and every field and button can be brought into view.
 TEST_F(WindowAccess, PagesFitTheDocumentedSizeAndScrollInASmallerWindow) {
     for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
         app::pdf_tab->setCurrentIndex(tab);
         QApplication::processEvents();
-        // The cast is unchecked, so each page of the tab widget must be a QScrollArea; a page of
-        // another type would be undefined behaviour here.
-        auto* page = static_cast<QScrollArea*>(app::pdf_tab->widget(tab));
+        QScrollArea* page = page_of_tab(tab);
+        ASSERT_NE(page, nullptr) << tab;
         EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << tab;
         EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << tab;
     }
@@ -208,17 +291,25 @@
     for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
         app::pdf_tab->setCurrentIndex(tab);
         QApplication::processEvents();
-        auto* page = static_cast<QScrollArea*>(app::pdf_tab->widget(tab));
+        QScrollArea* page = page_of_tab(tab);
+        ASSERT_NE(page, nullptr) << tab;
         EXPECT_LE(app::pdf_tab->width(), app::root->width());
         // The search goes through nested widgets as well, so buttons below the frame's first level
         // are also scrolled to.
         for (auto* button : fixtures::BuiltWindow::frame(tab)->findChildren<QPushButton*>()) {
-            page->ensureWidgetVisible(button, 0, 0);
-            QApplication::processEvents();
-            // The button's rectangle in the root's coordinates; contains() wants the whole of it
-            // inside, so a button cut off at an edge fails.
-            const QRect shown(button->mapTo(app::root, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(app::root->rect().contains(shown)) << described(button);
+            // contains() wants the whole button: inside the viewport, because the page clips what
+            // lies beyond it, and inside the window, because the viewport might stick out of it.
+            const QRect in_page = scrolled_to(page, button);
+            const QRect in_window(button->mapTo(app::root, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(page->viewport()->rect().contains(in_page)) << described(button);
+            EXPECT_TRUE(app::root->rect().contains(in_window)) << described(button);
+        }
+        // A list may be larger than the small viewport; it then has to fill the viewport from its
+        // top left corner. Any smaller field has to show whole.
+        for (QWidget* widget : fields_and_buttons(tab)) {
+            const QRect shown = scrolled_to(page, widget);
+            const QRect wanted(shown.topLeft(), shown.size().boundedTo(page->viewport()->size()));
+            EXPECT_TRUE(page->viewport()->rect().contains(wanted)) << described(widget);
         }
     }
 }
